The NTFS benchmark times only enumerations that read the whole master file table, yet the fast index can answer a later request from the catalogue of an earlier one. That gain cannot be measured today.

Add a `--cached` option that also reports how long an answer from the catalogue takes, and its ratio to a fresh table walk and to the walker, both with a mount and where the machine cannot mount. A figure that did not come from the catalogue, or whose counts differ from the fresh walk's, must stop the run with an error. Refuse `--cached` with `--writable`. Without the option, the output stays as it is.

`enumerate_once` declares a `CatalogCache` as a local, passes it to the fast index and lets it die when the function returns. Its comment says this is deliberate: every run has to read the whole table. That suits the headline figure, but any catalogue such a request leaves behind is gone before a second request could use it. The benchmark therefore says nothing about the case the cache exists for.

From the fast index's interface I know that a catalogue is trusted only while its volume is mounted read-only and the mount table has not changed. A writable volume is read afresh for every request. So the cost of a repeated request is a separate quantity from the cost of a fresh one, and it deserves its own line in the report.

The smallest useful change is to let the caller own the cache. `enumerate_once` takes a `CatalogCache&` and a name filter, and the loop in `main` creates a new cache in each run. The first request of a run still meets an empty cache, so the samples in `mft_ms` mean what they mean now. I close the cache's scope before `find` and the walker start, because today the catalogue is also freed by then and I do not want its memory held during the other measurements.

With the option on, a second request for the same root follows at once over the same cache. I put this in its own function, `enumerate_again`, because timing alone is not enough. If the mount table changes between the two requests, the fast index may well walk the table again and return a perfectly good answer. The benchmark would then print a fresh walk's time under the catalogue's name.

`CatalogCache` offers only `has` and `size`, and neither tells a reused catalogue from one that has just been rebuilt. The name filter does tell them apart: names are filtered while the table is read, and the functions that answer from a catalogue take no filter. So the repeated request passes a filter that sets a flag and then applies the same media test. If the flag is set afterwards, the table was read again and the run stops with an error. That a catalogue answer never calls the filter is an inference from those interfaces. If it were wrong, the option would fail loudly and not print a false figure.

The flag has to be a `std::atomic<bool>`, since the table reader calls the filter from several threads. I keep it out of the first request on purpose. That one gets plain `is_media_name`, so the fresh walk does not pay for a shared write on every name. A relaxed store is enough, because the flag guards no other data and is read only after the request has returned.

The repeated request must also give the same answer. `enumerate_again` receives the file and folder counts of the first request and stops when either differs. A fast answer that lost files would otherwise look like a good result.

A machine that cannot mount takes the other branch, where `enumerate_volume` reads the image directly and no cache is involved. Ignoring `--cached` there would be a silent surprise. `build_mft_catalog` and `candidates_under` provide the same two steps separately, so `answer_from_image_catalog` builds the catalogue without timing it and times only the answer. It compares the file count with what `enumerate_volume` has just returned. I leave the folder list out, because `enumerate_volume` does not return one either and the two figures should cover the same work.

The image figure is not equivalent to the mounted one: no root validation and no change checks run. The report label says so, with "(checks included)" for the mount and "(no checks)" for the image. Building the catalogue in each run costs one extra read of the table. I accept that, because it keeps the loop simple and happens outside the timed part.

`--cached` together with `--writable` asks for something the fast index never does. The flag check would catch it later, but only after an image may have been made and mounted. I refuse the pair right after the arguments are parsed, with a message that gives the reason and the same exit code 2 as the usage error. The usage text shows the two options as alternatives.

Take `--files 1000 --cached` as an example. At present `--cached` matches no branch of the argument parser, so the program prints its usage line and returns 2. With the new lines it runs the benchmark, and each run adds one sample to `cached_ms`. If the median fresh walk took 400 ms, the median repeated request 50 ms and the walker 2000 ms (figures chosen only to show the arithmetic), the last line would give 8.0x against the fresh walk and 40.0x against the walker.

Take `--writable --cached` as the second example. Today it also ends with the usage line and 2, because `--cached` is unknown. Afterwards it still returns 2, but the message says that a writable volume is read afresh for every request. `--writable` alone behaves as it does now, and so does a call without either option, since the extra report is printed only under `if (cached)`.

The media test is now needed in several places, so it becomes `is_media_name`, which also replaces the lambda passed to `enumerate_volume`. The predicate is the same expression, so the same names are kept. The comment on `enumerate_once` has to change, because the function no longer creates the cache. The opening comment gains a description of the option.

There is probably no unit test for a benchmark like this, so the built-in checks carry most of the weight. When trying it, I would confirm four things: a read-only mount prints the catalogue figure, a machine without mounting prints the image variant, the refused pair returns 2 before any image is made, and a run without `--cached` prints the same set of lines as before. A mount made by another process between the two requests should end in the error about reading the table again, or in the fast index's own error, and never in a catalogue figure.

@@ -5,14 +5,19 @@
 // where every request also flushes the volume (names only, and with the sizes and times the
 // enumeration gives), and against the program's own directory walker over that mount. Where this
 // machine cannot mount, the walker runs over a tree of the same shape on the local disk instead.
+// With --cached, each run also times an answer from a catalogue already read: a second request for
+// the same root of the mounted volume (the change checks still run), or, where this machine cannot
+// mount, an answer from the image's catalogue. A writable volume never answers from a catalogue,
+// so --cached and --writable exclude each other.
 // Prints "[report] " lines with the figures and their ratios.
 //
-//   ntfs_bench [--files N] [--per-folder K] [--runs R] [--keep] [--writable]
+//   ntfs_bench [--files N] [--per-folder K] [--runs R] [--keep] [--writable | --cached]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,12 +67,14 @@
     return s;
 }
 
-// The enumeration through the fast index's own entry point; a fresh catalogue cache each time,
-// so every run reads the whole table.
-std::size_t enumerate_once(const std::string& root, double& ms, std::size_t& folders) {
-    CatalogCache cache;
+bool is_media_name(std::string_view name) { return kestil::media::media_kind_by_extension(name).has_value(); }
+
+// One request through the fast index's own entry point. With an empty `cache` it reads the whole
+// table; the catalogue of a read-only volume then stays in `cache` for the next request.
+std::size_t enumerate_once(const std::string& root, CatalogCache& cache,
+                           const kestil::fast_index::NameFilter& keep_file_name, double& ms, std::size_t& folders) {
     EnumerateOptions options;
-    options.keep_file_name = [](std::string_view name) { return kestil::media::media_kind_by_extension(name).has_value(); };
+    options.keep_file_name = keep_file_name;
     std::vector<std::string> folder_list;
     const auto start = Clock::now();
     auto got = kestil::fast_index::enumerate_mft(root, cache, options, &folder_list);
@@ -78,6 +85,50 @@
         std::exit(1);
     }
     return got->size();
+}
+
+// The same request once more, to be answered from the catalogue the first one left in `cache`; it
+// must give as many files and folders. Names meet the filter only while the table is read, so a
+// call of the filter means a new walk, whose time must not pass for the catalogue's.
+double enumerate_again(const std::string& root, CatalogCache& cache, std::size_t files, std::size_t folders) {
+    std::atomic<bool> table_read{false};  // set from the table reader's threads
+    const auto keep_file_name = [&](std::string_view name) {
+        table_read.store(true, std::memory_order_relaxed);
+        return is_media_name(name);
+    };
+    double ms = 0;
+    std::size_t folders_again = 0;
+    const std::size_t files_again = enumerate_once(root, cache, keep_file_name, ms, folders_again);
+    if (table_read) {
+        std::fprintf(stderr, "the repeated request read the table again instead of using the catalogue\n");
+        std::exit(1);
+    }
+    if (files_again != files || folders_again != folders) {
+        std::fprintf(stderr, "the catalogue gave %zu files in %zu folders, the fresh walk %zu files in %zu folders\n",
+                     files_again, folders_again, files, folders);
+        std::exit(1);
+    }
+    return ms;
+}
+
+// For an image that is not mounted: the time to answer `root` from the image's catalogue. Making
+// the catalogue is not timed, and nothing checks the image for changes.
+double answer_from_image_catalog(const std::string& image, const kestil::fast_index::RootRequest& root,
+                                 std::size_t files) {
+    auto built = kestil::fast_index::build_mft_catalog(kestil::fast_index::opener_for_path(image), is_media_name,
+                                                       root.device_path);
+    if (!built) {
+        std::fprintf(stderr, "catalogue failed: %s %s\n", built.error().key.c_str(), built.error().detail.c_str());
+        std::exit(1);
+    }
+    const auto start = Clock::now();
+    const auto candidates = kestil::fast_index::candidates_under(built->catalog, root.path, root.device_path);
+    const double ms = ms_since(start);
+    if (candidates.size() != files) {
+        std::fprintf(stderr, "the catalogue gave %zu files, the fresh walk %zu\n", candidates.size(), files);
+        std::exit(1);
+    }
+    return ms;
 }
 
 std::size_t walk_once(const std::string& root, double& ms, std::size_t* folders = nullptr) {
@@ -109,7 +160,7 @@
 int main(int argc, char** argv) {
     long files = 200000, per_folder = 100;
     int runs = 3;
-    bool keep = false, writable = false;
+    bool keep = false, writable = false, cached = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--files" && i + 1 < argc) files = std::atol(argv[++i]);
@@ -117,10 +168,16 @@
         else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (a == "--keep") keep = true;
         else if (a == "--writable") writable = true;
+        else if (a == "--cached") cached = true;
         else {
-            std::fprintf(stderr, "usage: ntfs_bench [--files N] [--per-folder K] [--runs R] [--keep] [--writable]\n");
+            std::fprintf(stderr, "usage: ntfs_bench [--files N] [--per-folder K] [--runs R] [--keep] "
+                                 "[--writable | --cached]\n");
             return 2;
         }
+    }
+    if (cached && writable) {
+        std::fprintf(stderr, "--cached needs a read-only mount: a writable volume is read afresh for every request\n");
+        return 2;
     }
     const std::vector<std::string> mount_args =
         writable ? std::vector<std::string>{"ntfs-3g"} : std::vector<std::string>{"ntfs-3g", "-o", "ro"};
@@ -148,7 +205,7 @@
 
     run({"umount", mnt});
     const bool mounted = mount(image, mnt);
-    std::vector<double> mft_ms, find_cold_ms, find_warm_ms, find_facts_ms, walk_ms;
+    std::vector<double> mft_ms, cached_ms, find_cold_ms, find_warm_ms, find_facts_ms, walk_ms;
     if (mounted) {
         std::size_t n = 0, walked = 0, folders = 0, walked_folders = 0;
         for (int r = 0; r < runs; ++r) {
@@ -159,8 +216,13 @@
                 if (!mount(image, mnt)) return 1;
             }
             double ms = 0;
-            n = enumerate_once(mnt, ms, folders);
-            mft_ms.push_back(ms);
+            {
+                // A new cache each run, so the first request reads the whole table.
+                CatalogCache cache;
+                n = enumerate_once(mnt, cache, is_media_name, ms, folders);
+                mft_ms.push_back(ms);
+                if (cached) cached_ms.push_back(enumerate_again(mnt, cache, n, folders));
+            }
             find_cold_ms.push_back(find_once(mnt, false));
             find_warm_ms.push_back(find_once(mnt, false));
             find_facts_ms.push_back(find_once(mnt, true));
@@ -194,11 +256,10 @@
         const kestil::fast_index::RootRequest root{"/m", "/"};
         for (int r = 0; r < runs; ++r) {
             auto start = Clock::now();
-            auto got = kestil::fast_index::enumerate_volume(image, std::span(&root, 1), [](std::string_view name) {
-                return kestil::media::media_kind_by_extension(name).has_value();
-            });
+            auto got = kestil::fast_index::enumerate_volume(image, std::span(&root, 1), is_media_name);
             mft_ms.push_back(ms_since(start));
             if (!got) return 1;
+            if (cached) cached_ms.push_back(answer_from_image_catalog(image, root, got->front().size()));
             double ms = 0;
             walk_once(tree, ms);
             walk_ms.push_back(ms);
@@ -207,6 +268,13 @@
         report("program's walker over the local tree", median(walk_ms), "ms");
         std::printf("[report] ntfs: speedup vs walker %.1fx\n", median(walk_ms) / median(mft_ms));
     }
+    if (cached) {
+        report(mounted ? "repeated request answered from the catalogue (checks included)"
+                       : "answer from the image's catalogue (no checks)",
+               median(cached_ms), "ms");
+        std::printf("[report] ntfs: speedup of the catalogue vs a fresh table walk %.1fx, vs the walker %.1fx\n",
+                    median(mft_ms) / median(cached_ms), median(walk_ms) / median(cached_ms));
+    }
     if (!keep) std::filesystem::remove_all(dir + "/tree");
     return 0;
 }
